The garage's set-up and colour lists can only be worked with the mouse, and both jump back to the top when the same car is loaded again, which can hide the chosen entry. I want Up and Down to step through the set-ups, Page Up and Page Down to move sixteen at a time, and Left and Right to step through the colours while their column is shown. Stepping should stop at the ends, pass over files whose names are too long to choose, and keep the choice in view. Reloading the same car should leave both lists where they are.

The key handler of the garage knows the keys that leave and the space bar that drops the car, and it hands everything else to Screen::DefaultEvent. That default closes simple screens, shows the message history and opens the chat box, so the cursor keys have no effect on the lists. The navigation codes already exist as KEY_NAV_UP and its neighbours, which means the garage only has to give them a meaning.

The second half of the need sits in GarageLoadCar. It sets setupScroll and colourScroll to 0 on every load, whatever car it is asked for. That is right for a newly picked car, whose lists are different. It is wrong when the same car is made again, which is probably what happens after a change of colour or of the driver, because the user has not left the list.

With the mouse this is an annoyance, but with keys it would be a defect. Suppose a car has seven colour sets and fifteen colour files, so nine files are visible, and the list is scrolled to 6 with file 12 chosen, counting from 0. Under the present lines a reload puts the position at 0, files 0 to 8 are drawn and the chosen one is out of sight. Under the new lines the position stays at 6 and files 6 to 14 are drawn.

I make the reset depend on the name. GarageLoadCar writes shownCar just after the reset, so at that point shownCar still holds the previous car, and a strcasecmp with the requested name separates a new car from a repeated one. Saving and restoring both positions around each reload would also work, but every caller would have to remember it.

For the stepping I treat each column as one list, with the built-in entries first and the personal files after them. AddSetupColumn already numbers its rows that way. ChosenRow turns the pair of index and name into such a row. It gives -1 when the named file is not in the list, or when the index lies past the built-in entries, so that an index of 0 in a car without built-in entries is not mistaken for the first file.

StepRow walks from that row in the direction of the step and counts the rows that can be chosen. A file name over GARAGE_NAME_LIMIT would be refused with a message box, and the choice would stay where it was. If stepping landed there, each further press would bring up the same box and the keys could never get past that file. Such names are therefore passed over and do not count towards the step.

Counting rows one by one also settles the ends. A Page Down from row 20 of 24 reaches row 23 and stops, and if the last file has too long a name it stops at the last usable row before it. Clamping the target first and skipping afterwards would run off the list in that case and move nowhere. From a choice that is not listed, any of these keys goes to the first row that can be chosen.

When StepRow returns the row it was given, nothing is selected. This matters for colours, because a colour choice probably rebuilds the whole preview car, and holding Right at the end of the list should not load it again and again. The list is still scrolled to the chosen row, so a press at the end brings the choice back into view if the scroll bar had moved it away.

The selection itself goes through GarageSelectSetup, GarageSelectSetupFile, GarageSelectColourSet and GarageSelectColourFile, which are what the mouse rows should use too. Saving unsaved edits before the choice changes is their business, and I do not want a second path that could forget it. A file that cannot be read falls back to built-in index 0 with a message, as LoadPlayerSetup and LoadPlayerColours promise, so the keys then continue from the top.

Because of that fallback, I look the chosen row up again after the selection and do not trust the target row. Colours have one more reason. Selecting one probably lists the files again, newest first, and an edited file that has just been saved moves to the front. Going Left from edited file 9 to file 8 then leaves the chosen file at position 9, and scrolling to 8 would be off by one.

ScrollToRow moves the position only as far as needed. Take four built-in set-ups and twenty files, with row 15 chosen and setupScroll at 0. Today a Down key falls through to DefaultEvent and row 15 stays chosen. With the change, row 16 is chosen, which is file 12, and setupScroll becomes 1, so rows 1 to 16 are drawn. Pressing Up then returns to row 15 without scrolling, because that row is already visible.

Scrolling needs the number of visible rows outside the drawing code. For set-ups the literal 16 becomes SETUP_ROWS, which is also the page step. For colours the count comes from a counter that starts at 12 and falls inside the loop that draws the sets. I move it into VisibleColourFiles: up to three sets give 11, four give 10 and seven give 9, the same as the counter minus one, so the column looks as it does now.

Left and Right do nothing while suspensionView is set. The force diagrams take the middle of the screen in that view and the colour column is probably not drawn, so a change there would happen without anything to show for it. Both stepping functions also return when there is no preview car, since the number of built-in entries comes from it. The space bar and the leaving keys keep their cases.

A test should send the navigation codes through the screen's event function. It should check that Down crosses from the last built-in set-up to the first file, that both ends hold, that a sixteen-character file name is skipped, and that row 16 moves setupScroll to 1. For colours it should check that the chosen file is within the visible range after an edited neighbour was saved. It should also check that loading the same car again keeps both positions, while another car resets them.

@@ -109,7 +109,9 @@
   // The old car goes before the new one is loaded, so a failed load leaves no car at all. Code
   // that runs after this function must test g->car again.
   g->car.reset();
-  g->setupScroll = g->colourScroll = 0;
+  // Only another car starts its lists at the top; the same car made again, for a colour or the
+  // driver, leaves them where they are.
+  if (strcasecmp(name, g->shownCar) != 0) g->setupScroll = g->colourScroll = 0;
   // Noted before the load can fail; otherwise UpdateGarageScreen would see a different car and try
   // the same load on every frame.
   snprintf(g->shownCar, sizeof g->shownCar, "%s", name);
@@ -625,6 +627,87 @@
   }
 }
 
+// Rows of the set-up column shown at once, and the step of Page Up and Page Down in it.
+constexpr int SETUP_ROWS = 16;
+
+// The number of personal files the colour column has room for. Each row of built-in sets beyond
+// the first takes one line from them: seven sets fill three rows and leave nine of eleven lines.
+int VisibleColourFiles(int sets) {
+  const int rows = (sets + 2) / 3;
+  return rows > 1 ? 12 - rows : 11;
+}
+
+// The row of a choice in its list, built-in entries first and personal files after them: with
+// four built-in set-ups file 2 is row 6. It is -1 when the list does not hold the choice.
+int ChosenRow(int index, const char* name, int builtIn, const FileList& files) {
+  if (index != -1) return index < builtIn ? index : -1;
+  for (int i = 0; i < files.Count(); ++i) {
+    if (strcasecmp(files.entries[static_cast<size_t>(i)].name, name) == 0) return builtIn + i;
+  }
+  return -1;
+}
+
+// Goes `step` rows down the list, or up for a negative step, and stops at its ends. A file whose
+// name is over the limit would only be refused, so it is passed over and not counted. From a
+// choice that is not listed every step leads to the first row that can be chosen.
+int StepRow(int row, int step, int builtIn, const FileList& files) {
+  if (row < 0) step = 1;
+  const int direction = step < 0 ? -1 : 1;
+  const int total = builtIn + files.Count();
+  int left = step * direction;
+  int found = row;
+  for (int next = row + direction; left > 0 && next >= 0 && next < total; next += direction) {
+    if (next >= builtIn && strlen(files.entries[static_cast<size_t>(next - builtIn)].name) > GARAGE_NAME_LIMIT) {
+      continue;
+    }
+    found = next;
+    --left;
+  }
+  return found;
+}
+
+// Moves a scroll position just far enough to show the row; a negative row moves nothing.
+void ScrollToRow(int* scroll, int row, int visible) {
+  if (row < 0) return;
+  if (row < *scroll) *scroll = row;
+  if (row >= *scroll + visible) *scroll = row - visible + 1;
+}
+
+void StepSetup(GarageScreen* g, int step) {
+  if (!g->car) return;
+  const int builtIn = static_cast<int>(g->car->setups.size());
+  const int row = ChosenRow(SetupIndex, SetupName, builtIn, g->setupFiles);
+  const int next = StepRow(row, step, builtIn, g->setupFiles);
+  if (next != row) {
+    if (next < builtIn) {
+      GarageSelectSetup(g, next);
+    } else {
+      GarageSelectSetupFile(g, g->setupFiles.entries[static_cast<size_t>(next - builtIn)].name);
+    }
+  }
+  // A file that cannot be read falls back to a built-in set-up, so the row is looked up again.
+  ScrollToRow(&g->setupScroll, ChosenRow(SetupIndex, SetupName, builtIn, g->setupFiles), SETUP_ROWS);
+}
+
+// The suspension view hides the colour column, so there the colours stay as they are.
+void StepColours(GarageScreen* g, int step) {
+  if (!g->car || g->suspensionView) return;
+  const int sets = static_cast<int>(g->car->colourSets.size());
+  const int row = ChosenRow(ColoursIndex, ColoursName, sets, g->colourFiles);
+  const int next = StepRow(row, step, sets, g->colourFiles);
+  if (next != row) {
+    if (next < sets) {
+      GarageSelectColourSet(g, next);
+    } else {
+      GarageSelectColourFile(g, g->colourFiles.entries[static_cast<size_t>(next - sets)].name);
+    }
+  }
+  // The selection may save an edited file and lists them anew, newest first, so the chosen file
+  // can have moved. Built-in sets do not scroll; they give a negative row here.
+  const int file = ChosenRow(ColoursIndex, ColoursName, sets, g->colourFiles) - sets;
+  ScrollToRow(&g->colourScroll, file, VisibleColourFiles(sets));
+}
+
 // Stacks the column from the top: heading, built-in colour sets three to a row, personal files,
 // then the list buttons.
 void AddColourColumn(GarageScreen* g) {
@@ -636,7 +719,6 @@
   AddControl(nullptr, -0.95f, c, -0.75f, c + 0.06f, 0, TX_3a_cols_hdr, 0, 0, ControlStyle::Label,
              &InterfaceColours.titleGrey, nullptr);
   float y = c + 0.06f;
-  int counter = 12;
   const int sets = static_cast<int>(car.colourSets.size());
   for (int i = 0; i < sets; ++i) {
     const float x = -0.95f + 0.0667f * static_cast<float>(i % 3);
@@ -646,15 +728,10 @@
                ColourSetRow);
     AddControl(o, x + 0.02f, y, x + 0.0667f, y + 0.06f, i, 0, 0, 0, ControlStyle::ColourSwatch,
                &car.colourSets[static_cast<size_t>(i)].colours[0], ColourSetRow);
-    // A row ends after every third set or at the last one. Each row beyond the first takes one
-    // line from the files: seven sets fill three rows, the counter falls from 12 to 10, and nine
-    // files stay visible.
-    if (i % 3 == 2 || i == sets - 1) {
-      y += 0.06f;
-      if (i >= 3) --counter;
-    }
-  }
-  const int visible = counter - 1;
+    // A row ends after every third set or at the last one.
+    if (i % 3 == 2 || i == sets - 1) y += 0.06f;
+  }
+  const int visible = VisibleColourFiles(sets);
   const bool scroll = files > visible;
   // With 15 files and nine visible the position stops at 6; when all fit it returns to 0.
   if (g->colourScroll > files - visible) g->colourScroll = files > visible ? files - visible : 0;
@@ -679,13 +756,13 @@
   const int builtIn = static_cast<int>(car.setups.size());
   const int files = g->setupFiles.Count();
   const int total = builtIn + files;
-  const bool scroll = total > 16;
-  if (g->setupScroll > total - 16) g->setupScroll = total > 16 ? total - 16 : 0;
+  const bool scroll = total > SETUP_ROWS;
+  if (g->setupScroll > total - SETUP_ROWS) g->setupScroll = scroll ? total - SETUP_ROWS : 0;
   float y = -0.9f;
   // Static, so the texts outlast this call. At most 16 rows in sequence are shown, so row % 64
   // gives each its own slot.
   static char names[64][CAR_SETUP_NAME_SIZE + 1];
-  for (int row = g->setupScroll; row < total && row < g->setupScroll + 16; ++row, y += 0.06f) {
+  for (int row = g->setupScroll; row < total && row < g->setupScroll + SETUP_ROWS; ++row, y += 0.06f) {
     const float x2 = scroll ? 0.92f : 0.95f;
     if (row < builtIn) {
       char* name = names[row % 64];
@@ -701,7 +778,7 @@
       AddControlRaw(o, 0.75f, y, x2, y + 0.06f, i, name, 0, 0, ControlStyle::PressButton, Chosen(chosen), SetupFileRow);
     }
   }
-  if (scroll) AddScrollBar(o, 0.75f, 0.92f, -0.9f, 0.95f, y, &g->setupScroll, 16, total);
+  if (scroll) AddScrollBar(o, 0.75f, 0.92f, -0.9f, 0.95f, y, &g->setupScroll, SETUP_ROWS, total);
   if (g->mode == 0) AddListButtons(g, 0.75f, y, SetupIndex == -1, g->setupChanged, TX_3a_new_setb, 10);
 }
 
@@ -1014,6 +1091,13 @@
     case 'Q':
     case 'X': Leave(g); break;
     case ' ': Drop(g); break;
+    // The set-ups stand below one another and the colour sets side by side, hence the keys.
+    case KEY_NAV_UP: StepSetup(g, -1); break;
+    case KEY_NAV_DOWN: StepSetup(g, 1); break;
+    case KEY_NAV_PAGE_UP: StepSetup(g, -SETUP_ROWS); break;
+    case KEY_NAV_PAGE_DOWN: StepSetup(g, SETUP_ROWS); break;
+    case KEY_NAV_LEFT: StepColours(g, -1); break;
+    case KEY_NAV_RIGHT: StepColours(g, 1); break;
     default: Screen::DefaultEvent(screen, type, data); break;
   }
   return 0;
